When a registry text sets the same value again, deletes a value, or removes a key, the size count kept while reading it only ever grows. A text whose resulting tree is small can therefore pass the 1 MiB limit. Later lines are then reported as damage, and the tree is left with an outdated value. The limit should apply to the tree as it stands after each line, so that replaced and deleted content stops counting. The count may still overestimate, but the tree's text form must never exceed the limit, and reading must stay proportional to the text.

The parser keeps `written_`, a running count for the text form of the tree, and `within_text` refuses whatever would take it past `store_file_limit`. Today that count moves in one direction only. `within_text` adds bytes, and none of the three places where content leaves the tree takes any away. Those places are a value that is set again, a value deleted with "=-", and a key removed with its subkeys.

The comment on `store` says this openly: a value written again counts again. That is safe, because the count is never too low, but it measures the history of the text and not its result. The limit is there so that a tree which has been read can be saved and read back, and for that purpose only the tree as it stands matters.

A small input shows the effect. The line `"n"=dword:1` takes 12 bytes with its line end, but it is formatted as `"n"=dword:00000001` plus a line end, which is 19 bytes. If a text repeats it, each repetition costs another 19 bytes under the present code. After roughly 55,000 repetitions, in a file of well under 1 MiB, `within_text` returns false. The tree then holds one value of 19 bytes, yet the line is counted as damage and "keys and values beyond 1 MiB of text" is recorded as the reason.

The result is wrong data as well as a wrong message. When `within_text` refuses, `store` skips `set_value`, so the key keeps the earlier data. If the refused line is the last one for that name and carries new data, the caller gets the outdated value. With the new accounting, the same repetition replaces 14 bytes of data with 14 bytes of data, and `written_` does not move.

For a replacement I compare only the data. `set_value` keeps the spelling of the name that was written first, so the name, the equals sign and the line end do not change. Replacing `"abc"` by a string made of a, a tab and b goes from 5 bytes of quoted text to 30 bytes of `hex(1):` text, so the count rises by 25. Today the whole second line is charged, which is 35 bytes for the name `"n"`.

The check has to consider both amounts at once. `within_text` therefore takes what is added and what is freed, and compares the resulting total with the limit. Freeing first and checking afterwards would require restoring the count after a refusal. With the combined form, a refused replacement leaves both `written_` and the old value as they were, and a replacement that is no longer than the old data always fits.

Deleting a value has one complication. `RegistryKey::value` returns the data but not the stored spelling of the name, and the line may use another case. Searching `values()` for the spelling would make each deletion linear in the number of values, and a text with many of both would then take quadratic time. What the deletion does know is the folded name, which is the same for every spelling that matches.

So a new value is charged for the longer of its spelled and its folded name, and a deletion gives back the folded length. If folding keeps the length, as it does for ASCII names, the two amounts are equal. If it does not, the amount given back is never more than the amount charged, so the count remains an upper bound. The cost is that a name whose folded form is longer counts for slightly more than its written line. I accept that, because the opposite error could let the tree outgrow the limit.

Removing a key needs the size of the whole subtree. A key costs its full path plus 4 bytes for the blank line, the brackets and the line end, so `HKEY_CURRENT_USER\a` costs 23 bytes, and 42 with the dword above in it. Today "[-HKEY_CURRENT_USER\a]" leaves those 42 bytes counted; now they are given back. The recursion goes no deeper than the keys are nested, and `open_key` already limits that through `registry_max_depth`.

The amount given back for a key must also match the amount charged. `open_key` adds up the existing part of the path with the spelling used in the current line, while the text form uses `name()` of the stored key. I switch that sum to the stored names, so that creation and removal measure the same strings even if a case change ever alters the length of a name.

The root needs care. It cannot be removed, so its bytes must stay counted. It must also be recognised before anything is measured, because otherwise a text full of "[-HKEY_CURRENT_USER]" lines would walk the whole tree once per line. A path to a missing key also returns early and, as today, is not counted as damage.

The time stays proportional to the text. A key or value is measured for removal only when it is about to go, so each is measured that way once. A refused replacement does measure an old value that stays, but it is refused only if the new data is longer than the old, so the refused line has a length that pays for the work.

`store` now formats each value into a string only to read its length. With old values measured too, I prefer to calculate the length directly, so small size functions take the place of the forward declaration of `append_value`. The risk is that they drift from the formatter. The cases are few, though: quoted text with its escapes, 14 bytes for a dword, the stored text for other types, and `hex(1):` for strings with control characters. Calling the formatter twice per replacement would avoid the duplication, but it would build long hexadecimal strings only to throw them away.

Tests should pin down the repeated dword, with different data in its last line, and expect no damage and the last data in the tree. The same goes for many rounds of writing and deleting a value under a different case, and of creating and removing a key with subkeys and values. On the other side, many distinct values must still reach the limit, with the reason listed once and `format_registry_text` giving at most `store_file_limit` bytes. Such a tree should include strings with quotes, backslashes and control characters, because that is where a wrong size function would show.

@@ -3,7 +3,8 @@
  * RegistryKey keeps its values in insertion order, with an index of iterators into them under
  * folded names, and owns its subkeys under folded names. RegistryTree resolves backslash paths on
  * top of RegistryKey. The Parser reads decoded text one line at a time through a LineCursor and
- * follows the current key. It keeps an upper bound on the size of the tree's text form, and counts
+ * follows the current key. It keeps an upper bound on the size of the tree's text form, lowered when
+ * a line replaces or deletes what an earlier line put there, and counts
  * as damaged any line it cannot read or that would break the depth or size limit, rather than
  * failing. format_registry_text writes a tree back as a header, then for each key a "[path]" line
  * followed by its value lines.
@@ -201,8 +202,57 @@
     return hex_text(1, bytes);
 }
 
-// Declared here because Parser::store measures a value by its formatted line.
-void append_value(std::string& out, const std::string& name, const RegistryValue& value);
+// The sizes below are those of the text that append_value and format_key write, worked out without
+// building it: the Parser needs them for whatever it stores, replaces or deletes.
+
+// The size of quoted(s): the two quotes, and a backslash before each character that needs one.
+size_t quoted_size(std::string_view s) {
+    const auto escaped =
+        std::count_if(s.begin(), s.end(), [](char c) { return c == '\\' || c == '"'; });
+    return s.size() + static_cast<size_t>(escaped) + 2;
+}
+
+// The empty name is written as @.
+size_t name_size(std::string_view name) {
+    return name.empty() ? 1 : quoted_size(name);
+}
+
+// What follows the '=' of a value's line, without the line end.
+size_t data_size(const RegistryValue& value) {
+    if (value.kind == RegistryValue::Kind::other) {
+        return value.text.size();
+    }
+    if (value.kind == RegistryValue::Kind::dword) {
+        return std::string_view("dword:00000000").size();
+    }
+    if (!has_control(value.text)) {
+        return quoted_size(value.text);
+    }
+    // Each UTF-16 unit and the terminator take two bytes, each written as two digits and a comma;
+    // the last byte has no comma. Example: "hex(1):41,00,00,00" is 7 + 2 * 6 - 1 = 18.
+    const size_t units = utf8_to_utf16(value.text).size() + 1;
+    return std::string_view("hex(1):").size() + units * 6 - 1;
+}
+
+// A value's whole line with its '=' and line end. The longer of the spelled and the folded name
+// counts, because a deletion knows only the folded one and must not give back more than was
+// counted.
+size_t line_size(std::string_view name, const RegistryValue& value) {
+    return std::max(name_size(name), name_size(fold_name(name))) + data_size(value) + 2;
+}
+
+// A key's "\n[path]\n" with its values and everything below it; `path_length` is the length of its
+// path including the hive name.
+size_t subtree_size(const RegistryKey& key, size_t path_length) {
+    size_t size = path_length + 4;
+    for (const auto& [name, value] : key.values()) {
+        size += line_size(name, value);
+    }
+    for (const auto& [folded, sub] : key.subkeys()) {
+        size += subtree_size(*sub, path_length + 1 + sub->name().size());
+    }
+    return size;
+}
 
 // The lines of a text one at a time, split as split_lines splits them, without
 // copying them: a file of many short lines costs no more than its text.
@@ -297,7 +347,7 @@
         }
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         if (removal) {
-            result_.tree.remove(path);
+            remove_key(path);
             return;
         }
         open_key(path);
@@ -331,8 +381,9 @@
         // Walks down the keys that already exist, adding up their path length so that only the new
         // keys are charged.
         while (existing < parts.size() && key->subkey(parts[existing]) != nullptr) {
-            path_length += 1 + parts[existing].size();
             key = key->subkey(parts[existing++]);
+            // The stored spelling counts: it is what is written, and what remove_key gives back.
+            path_length += 1 + key->name().size();
         }
         // Each new key is a line "\n[path]\n" of the text form.
         size_t added = 0;
@@ -354,15 +405,39 @@
         key_ = key;
     }
 
-    // Whether `bytes` more of text form still fit what a hive file may hold; counts
-    // them when they do, the line as damage when not.
-    bool within_text(size_t bytes) {
-        if (written_ + bytes > store_file_limit) {
+    // Removes the key at `path` with everything below it, and gives back what its lines were
+    // counted at. A missing key is no damage.
+    void remove_key(std::string_view path) {
+        const std::vector<std::string> parts = split_key_path(path);
+        // The root cannot go. It is never measured either, so that repeated lines naming it do
+        // not walk the whole tree each time.
+        if (parts.empty()) {
+            return;
+        }
+        const RegistryKey* key = &result_.tree.root();
+        size_t path_length = hive_.size();
+        for (const std::string& part : parts) {
+            key = key->subkey(part);
+            if (key == nullptr) {
+                return;
+            }
+            path_length += 1 + key->name().size();
+        }
+        written_ -= subtree_size(*key, path_length);
+        result_.tree.remove(path);
+    }
+
+    // Whether the text form still fits what a hive file may hold with `added` bytes more and
+    // `freed` bytes less; counts the change when it does, the line as damage when not.
+    bool within_text(size_t added, size_t freed = 0) {
+        // `freed` was counted earlier, so the subtraction cannot wrap.
+        const size_t written = written_ - freed + added;
+        if (written > store_file_limit) {
             exceeded("keys and values beyond " + std::to_string(store_file_limit / (1024 * 1024)) +
                      " MiB of text");
             return false;
         }
-        written_ += bytes;
+        written_ = written;
         return true;
     }
 
@@ -406,7 +481,7 @@
         RegistryValue value;
         // "=-" deletes the value, and counts as read whether or not the value existed.
         if (trim_right(rest) == "-") {
-            key_->delete_value(name);
+            drop_value(name);
             return true;
         }
         if (!rest.empty() && rest[0] == '"') {
@@ -440,11 +515,25 @@
         return store(name, std::move(value));
     }
 
-    // A value written again counts again: the bound is on what the text can grow to.
+    // Deletes a value of the current key, if it is there, and gives back what its line was
+    // counted at.
+    void drop_value(const std::string& name) {
+        const RegistryValue* const old = key_->value(name);
+        if (old == nullptr) {
+            return;
+        }
+        // The stored spelling is not known here; line_size counted at least the folded name.
+        written_ -= name_size(fold_name(name)) + data_size(*old) + 2;
+        key_->delete_value(name);
+    }
+
+    // A value written again counts only by the change of its data, because it keeps its line and
+    // the first spelling of its name. If the new data does not fit, the old data stays.
     bool store(const std::string& name, RegistryValue value) {
-        std::string line;
-        append_value(line, name, value);
-        if (within_text(line.size())) {
+        const RegistryValue* const old = key_->value(name);
+        const bool fits = old != nullptr ? within_text(data_size(value), data_size(*old))
+                                         : within_text(line_size(name, value));
+        if (fits) {
             key_->set_value(name, std::move(value));
         }
         // Returns true even over the limit, because exceeded() has already counted the line and a
